In the version-2 user-defined application list, an entry can give its application and its transports only as numbers. Someone who writes `trans_type="tcp"` gets an entry that matches any transport, and an entry whose `appid` holds an application's name is dropped without notice. Please let `appid` also accept the name the protocol tree uses, and let `trans_type` accept `tcp`, `udp` or a comma-separated list of them, ignoring letter case and surrounding blanks. Numeric entries must load as they do today, unrecognised transport text must keep matching any transport, and saved files must keep using numbers.

`ReadItem` reads `appid` through the unsigned `CTinyXmlEx::GetAttr` and `trans_type` through the int one. Both getters return false when the text does not parse, and they leave the target as it was. The two attributes then go different ways. A failed `appid` makes `ReadItem` return false, while a failed `trans_type` leaves the mask at the 0xFFFFFFFF that was assigned just before.

The second outcome is the more surprising one. A person who writes `trans_type="tcp"` means to narrow the entry, but the entry ends up as wide as it can be. For `appid` the entry disappears, because `ReadDocument` skips refused entries silently and still returns true. In both cases the author of the document gets no hint that names are not understood.

The names already exist in the program. `CAppSubtypeReader::FindAppIdByAppName` maps a tree name to its id, folds ASCII case and answers 0 when there is no such name. For transports, the address header declares `QUARN_TRANSPORT_TCP` as 1 and `QUARN_TRANSPORT_UDP` as 2. These are single bits, so they fit the bitwise test in `Cmp`. That header documents them for `quarn_GetUKAppId`, and callers of `find` probably pass the same values as `transport`. This is worth confirming before relying on it.

I resolve the names while loading and keep `UserDefAppItem2` as it is. The item still holds a numeric id and a numeric mask, so the matching code gains no work per lookup and an item read by name is equal to one read by number. Storing the names in the item would need new members in the class, and every comparison would then have to decide whether "tcp" and 1 are the same thing.

For `appid` the number is tried first, exactly as now, and it must still be an id that `FindItemByAppid` knows. Only when the text is not a number does the name lookup run. A numeric id that the tree lacks is therefore refused without a second attempt. An administrator-defined application could in principle have a name made of digits, and the number also wins over that name.

An empty or blank `appid` needs its own check. Today the empty text is refused because it is no number. If I passed it on to the name lookup, an application with an empty name could match it, and I do not want to depend on the tree never holding one. After trimming, an empty name is refused before the tree is asked. A result of 0 is refused too, since 0 is the lookup's answer for an unknown name.

For `trans_type` the integer reading also comes first, with the same cast to `uint32_t`. This keeps the saved all-bits mask working: it is written as -1 and becomes 0xFFFFFFFF again. If the integer reading fails, I use the existing `GetAttr` overload that splits a string list at a separator and drops empty items. Each piece is trimmed and compared with the small name table, and the bits found are combined with OR.

The harder question is what to do with text that is neither a number nor a list of known names. Refusing the entry would be stricter, but a document that loads today would then lose entries. I keep the present result, which is the all-bits mask. The same holds for a mixed text such as "tcp,sctp": one unknown piece leaves the whole attribute unrecognised. Taking only the TCP bit from it would quietly leave out a transport that the author asked for.

Take an entry with a valid numeric `appid`, a port range and `trans_type="tcp"`. Under the present lines the int getter fails and the mask stays 0xFFFFFFFF. With transport 2, the mask and the transport give 2 in the test in `Cmp`, so the address check runs and a UDP connection can match. Under the new lines the mask is 1, the test gives 0 and `Cmp` returns 0 at once. With " TCP , udp" the mask becomes 3, so transports 1 and 2 both go on to the address check, while transport 4 does not.

For the other attribute, suppose the tree files the id 10030001 under the name "ftp", and an entry has a port range and `appid="FTP"`. Today the unsigned getter fails, `ReadItem` returns false and the entry is not in `items`. With the name lookup, the entry is kept and its `appid` is 10030001. An entry that gives 10030001 directly takes the first branch and loads as before.

Case folding for transports is a plain ASCII comparison in a small helper instead of a locale-dependent function. Text passes through the XML layer as GBK bytes, in which the second byte of a character can fall in the range of ASCII letters. Since the helper compares against pure ASCII names from the first byte on, a GBK character can never be taken for one of them. Trimming is safe as well, because the blanks it strips are below the range of GBK second bytes.

`SaveToFile` keeps its calls. It writes the id and the mask as numbers, so a document that used names comes back with numbers after a load and a save. Writing names would alter the stored form, and older readers would take the transport text as an all-bits mask. I only add a comment there, so that nobody mistakes the loss of the names for an oversight.

Some comments need to follow. The file's opening comment should say that names are accepted on reading and that numbers are written. The remark in `ReadDocument` should say that an unknown application name is refused like an unknown id. The example in `Cmp` can mention that 0x3 is what "tcp,udp" gives, which ties the text form to the bitwise test. The new string work may allocate, but `ReadItem` already copies ranges into vectors, so this adds no new kind of failure.

Tests should load documents from memory with a known tree in place. They should pin down "tcp" as 1, "udp" as 2, and "tcp,udp" as 3 with mixed case and blanks. They should also check that -1 and a missing attribute give all bits, and that "sctp" and "tcp,sctp" do too. For `appid`, they should cover a known name in another letter case, an unknown name, an empty text and a numeric id the tree lacks. One more case should load an entry by name, save it, load it again and compare the items for equality.

@@ -1,12 +1,18 @@
 /*
  * Loads, saves and queries the version-2 user-defined application list, all through the shared
  * `items` vector. read() and LoadFromMem() empty the list, parse the XML and pass it to
- * ReadDocument, which keeps each item element that ReadItem accepts. SaveToFile writes the same
- * layout back. find() asks each item's Cmp in list order, which tests the transport mask first and
- * then the shared server address-and-port condition.
+ * ReadDocument, which keeps each item element that ReadItem accepts. An entry may give its
+ * application and its transports by name instead of by number; SaveToFile writes the same layout
+ * back, with both as numbers. find() asks each item's Cmp in list order, which tests the transport
+ * mask first and then the shared server address-and-port condition.
  */
 #include "appid/CUserDefAppConfig2.h"
 
+#include <stddef.h>
+
+#include <string>
+#include <vector>
+
 #include "base/internal/NoThrow.h"
 
 #include "appid/CAppSubtypeReader.h"
@@ -16,6 +22,79 @@
 
 const char kAppid[] = "appid";
 const char kTransType[] = "trans_type";
+// Separates the names in a transport list such as "tcp,udp".
+const char kTransNameSeparator = ',';
+
+// The transport names accepted in place of a number, in lower case, each with its mask bit.
+struct TransName {
+  const char* name;
+  uint32_t bit;
+};
+const TransName kTransNames[] = {
+    {"tcp", QUARN_TRANSPORT_TCP},
+    {"udp", QUARN_TRANSPORT_UDP},
+};
+
+// `text` without surrounding white space.
+std::string Trimmed(const std::string& text) {
+  const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` equals `lower`, a lower-case name, with the ASCII case of `text` folded.
+bool EqualsNoCase(const std::string& text, const char* lower) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (*lower == '\0' || c != *lower) return false;
+    ++lower;
+  }
+  return *lower == '\0';
+}
+
+// The mask bit of the transport called `name`, or 0 for an unknown name.
+uint32_t FindTransBit(const std::string& name) {
+  for (const TransName& entry : kTransNames) {
+    if (EqualsNoCase(name, entry.name)) return entry.bit;
+  }
+  return 0;
+}
+
+// Reads the application, given as an id or as its name in the protocol tree. False when the tree
+// does not hold it.
+bool ReadAppid(TiXmlNode* node, uint32_t* appid) {
+  if (CTinyXmlEx::GetAttr(node, kAppid, *appid)) {
+    return CAppSubtypeReader::FindItemByAppid(*appid) != nullptr;
+  }
+  std::string name;
+  if (!CTinyXmlEx::GetAttr(node, kAppid, name)) return false;
+  name = Trimmed(name);
+  if (name.empty()) return false;
+  *appid = CAppSubtypeReader::FindAppIdByAppName(name.c_str());
+  return *appid != 0;
+}
+
+// Reads the transport mask, given as a number or as a list of names. `mask` is left alone when the
+// attribute is absent, names no transport, or holds any name that is not known.
+void ReadTransType(TiXmlNode* node, uint32_t* mask) {
+  // With a 32-bit int, a saved all-bits mask is written as -1 and cast back here to 0xFFFFFFFF, so
+  // it round-trips.
+  int number = 0;
+  if (CTinyXmlEx::GetAttr(node, kTransType, number)) {
+    *mask = static_cast<uint32_t>(number);
+    return;
+  }
+  std::vector<std::string> names;
+  if (!CTinyXmlEx::GetAttr(node, kTransType, names, kTransNameSeparator)) return;
+  uint32_t bits = 0;
+  for (const std::string& name : names) {
+    const uint32_t bit = FindTransBit(Trimmed(name));
+    if (bit == 0) return;
+    bits |= bit;
+  }
+  if (bits != 0) *mask = bits;
+}
 
 // Reads one "one_app" into `item`; false when the entry is refused.
 bool ReadItem(TiXmlNode* node, UserDefAppItem2* item) {
@@ -25,18 +104,11 @@
   quarn_userdef::ReadRanges(node, &item->ips, &item->ports);
   // An entry with neither address nor port ranges would match every connection, so it is refused.
   if (item->IsEmpty()) return false;
-  if (!CTinyXmlEx::GetAttr(node, kAppid, item->appid) ||
-      CAppSubtypeReader::FindItemByAppid(item->appid) == nullptr) {
-    return false;
-  }
-  // Without a trans_type attribute the mask keeps all bits and matches any nonzero transport. With
-  // a 32-bit int, a saved all-bits mask is written as -1 and cast back here to 0xFFFFFFFF, so it
-  // round-trips.
+  if (!ReadAppid(node, &item->appid)) return false;
+  // Without a trans_type attribute, or with one that is not understood, the mask keeps all bits and
+  // matches any nonzero transport.
   item->trans_type = 0xFFFFFFFFu;
-  int trans_type = 0;
-  if (CTinyXmlEx::GetAttr(node, kTransType, trans_type)) {
-    item->trans_type = static_cast<uint32_t>(trans_type);
-  }
+  ReadTransType(node, &item->trans_type);
   return true;
 }
 
@@ -64,7 +136,8 @@
 
 int UserDefAppItem2::Cmp(const tagIPv4_CONNECT_ADDR& addr, int transport,
                          DIR_CS& dir) const {
-  // Bitwise test: trans_type 0x3 with transport 0x2 goes on to the address test, while transport
+  // Bitwise test: trans_type 0x3, which a document may also give as "tcp,udp", with transport 0x2
+  // goes on to the address test, while transport
   // 0x4, or 0, gives 0 at once.
   if ((trans_type & static_cast<uint32_t>(transport)) == 0) return 0;
   return Cmp(addr, dir);
@@ -117,8 +190,8 @@
            CTinyXmlEx::FirstChildElement(root, quarn_userdef::kItemElement);
        node != nullptr; node = CTinyXmlEx::NextSiblingElement(
                             node, quarn_userdef::kItemElement)) {
-    // Refused entries are skipped silently; the call still returns true, even when no entry is
-    // kept.
+    // Refused entries, among them those with an id or application name that the protocol tree does
+    // not hold, are skipped silently; the call still returns true, even when no entry is kept.
     if (ReadItem(node, &item)) items.push_back(item);
   }
   return true;
@@ -135,6 +208,7 @@
       TiXmlNode* node =
           CTinyXmlEx::InsertEndChildElement(root, quarn_userdef::kItemElement);
       if (!quarn_userdef::WriteRanges(node, item.ips, item.ports)) continue;
+      // Always numbers: an entry that was read by name is written with the id and mask it gave.
       CTinyXmlEx::SetAttr(node, kAppid, item.appid);
       CTinyXmlEx::SetAttr(node, kTransType, static_cast<int>(item.trans_type));
     }
